In the harmonics reader, what belongs to one spectrum table is spread over several places: its position in the file, its amplitude measurement, the two percentage measurements and the RMS and fundamental they divide by. Voltage and current are paired up by hand in every ratio and DC percentage call, so a mixed-up pair compiles and yields a believable but wrong percentage. Please rework this so that each table, and voltage and current as a whole, has these facts stated together in one place. The recording must not change: same ids, values and order.

Besides the stored RMS and DC values, the reader turns one record into three kinds of output: the stored triples, the percentages of RMS and fundamental, and THD with the DC percentages. All of them rest on the same few facts about four tables, yet these facts live apart. `TableOffset` decides where a table lies by testing the enum value twice, `kTableMeasurements` maps the enum to an amplitude id by position, and eight `ratioSeries` calls repeat the mapping to percentage ids and references.

The weak spot is the pairing. A call such as `ratioSeries(MeasureId::kCurrentInterHarmonicPercentOfRms, ii, irms)` takes an int, an array and a float, so `vi` in place of `ii`, or `vrms` in place of `irms`, compiles without a warning. The six `QueueFloat` calls for THD and the DC percentages have the same problem with `vdc`, `idc` and the two fundamentals. Nothing is wrong in the present pairs. The point is that fourteen calls have to be read one against another to be sure of that.

I want one description per quantity, voltage and current. It holds the block A indices for RMS and DC, the ids of the derived parameters, and two `Spectrum` members for harmonics and interharmonics. Each `Spectrum` carries its offset for channel 0, its amplitude id and its two percentage ids. The reading code then loops over `kQuantities`, so the numerator, the reference and the id of a percentage all come from the same entry.

An alternative is to extend the current scheme with more arrays indexed by `Table`, next to `kTableMeasurements`. That keeps the facts in parallel lists where position is the only link, which is the awkwardness I want to remove. Four flat table entries would be another option, but each would have to repeat the RMS index and the position of the fundamental, and THD and DC would still need a separate pairing. Grouping by quantity fits better, because the fundamental always belongs to the harmonic table of the same quantity.

For the `Quantity` entries I use designated initializers. Most members are plain ints, so positional values could be swapped unnoticed, which would only move the problem. The program already uses `std::span`, so it is built as C++20 and the syntax is available. The inner `Spectrum` values stay positional, since there are just four of them and the id names spell out their role.

The offsets have to come out the same. `kTablesSize` is eight times `kChannelBytes` and equals 9600, so `kChannelBytes` is 1200, and the interharmonic table starts halfway, at 600. For the current interharmonics of channel 2, `TableOffset` gives 4800 + 2400 + 600 = 7800. The new entry starts at 4800 + 600 = 5400 for channel 0, and `Offset(2)` adds 2400, which is 7800 again.

A numeric case shows the pairing. Take a channel with a current RMS of 12.5, a current fundamental of 10 and a current interharmonic amplitude of 0.5. The present calls give about 4 percent of RMS and 5 percent of the fundamental. The loop computes the same, because `ratioSeries` itself is untouched and receives the same amplitude and the same references. Had someone passed `vrms` at 230 by mistake, the first figure would be about 0.22 percent, which looks entirely reasonable on a screen.

Order matters as much as the values. Measurements and parameters appear in a recording in the order in which their ids are first added, so the loops must queue them as today. Going through voltage and then current, with harmonics before interharmonics inside each, reproduces the order of the stored series and of the eight percentage series. The parameters need more care: today both THD values come first, then the two voltage DC percentages, then the two current ones. One loop doing everything for voltage first would move the current THD behind the voltage DC percentages. I therefore keep two loops there and leave a comment that says why.

The arithmetic stays in single precision, in the same sequence of division and multiplication by `100.0f`. Zero references behave as they do now: a nonzero amplitude over a zero RMS gives an infinity, and zero over zero gives a NaN that the series store as 0. I add no guard, since the comment above the block documents these results as intended.

The fundamental becomes a small lambda that reads the first float of the harmonic table, which is the very value that `vh[0]` and `ih[0]` hold today. The five lines of local copies at the top of the last channel loop then have no users left. One small cost is that the harmonic amplitudes are read twice per quantity and channel, once for the percentages and once for THD. That is fifty extra four-byte reads from a block already in memory, and I accept it in return for simpler loops.

I leave the loop that queues the stored DC and RMS values alone. Each of its calls takes one value from block A and names one id; nothing is divided by anything, so there is no reference to mix up. It also still uses the named block A indices, which the new entries refer to as well, so the index numbers remain written down once. The specialised `ReadBlocks` keeps its signature and its return value, so nothing outside this reader has to follow.

A test should build a record whose four tables, RMS and DC values all differ from each other and between channels, so that any crossed pair changes a number. It should check the twelve stored series, the eight percentage series, both THD values and the four DC percentages against values worked out by hand, and also the sequence of measurement and parameter ids. A wiring with a neutral is worth including, because channel 3 exercises the largest offsets. These checks hold for the present code too, so they pin down exactly what the rework must preserve.

@@ -26,17 +26,37 @@
 constexpr qint64 kTablesSize = 8 * kChannelBytes;
 static_assert(kTablesSize == 9600);
 
-enum Table { kVoltageHarmonics, kVoltageInterharmonics, kCurrentHarmonics, kCurrentInterharmonics };
-constexpr qint64 TableOffset(Table table, int channel)
-{
-    const qint64 currentBase = table >= kCurrentHarmonics ? 4 * kChannelBytes : 0;
-    const qint64 inter = (table == kVoltageInterharmonics || table == kCurrentInterharmonics) ? kTableBytes : 0;
-    return currentBase + channel * kChannelBytes + inter;
-}
+// One kind of table and the measurements made from it.
+struct Spectrum {
+    qint64 firstOffset; // channel 0's table in block B
+    int amplitudeId;    // the ids of the frequencies and phase angles follow it
+    int percentOfRmsId, percentOfFundamentalId;
+    constexpr qint64 Offset(int channel) const { return firstOffset + channel * kChannelBytes; }
+};
 
-// The measurements of each table's amplitudes; frequencies and phase angles follow them.
-constexpr int kTableMeasurements[4] = {MeasureId::kVoltageHarmonicAmplitude, MeasureId::kVoltageInterHarmonicAmplitude,
-                                       MeasureId::kCurrentHarmonicAmplitude, MeasureId::kCurrentInterHarmonicAmplitude};
+// Voltage or current: where its values lie and the ids of what is derived from them.
+struct Quantity {
+    int rmsIndex, dcIndex; // channel 0 in block A
+    int thdId, dcPercentOfRmsId, dcPercentOfFundamentalId;
+    Spectrum harmonics, interharmonics;
+};
+
+constexpr Quantity kQuantities[] = {
+    {.rmsIndex = kVoltageRms, .dcIndex = kVoltageDc, .thdId = ParameterId::kVoltageThd,
+     .dcPercentOfRmsId = ParameterId::kVoltageDcPercentOfRms,
+     .dcPercentOfFundamentalId = ParameterId::kVoltageDcPercentOfFundamental,
+     .harmonics = {0, MeasureId::kVoltageHarmonicAmplitude, MeasureId::kVoltageHarmonicPercentOfRms,
+                   MeasureId::kVoltageHarmonicPercentOfFundamental},
+     .interharmonics = {kTableBytes, MeasureId::kVoltageInterHarmonicAmplitude,
+                        MeasureId::kVoltageInterHarmonicPercentOfRms, MeasureId::kVoltageInterHarmonicPercentOfFundamental}},
+    {.rmsIndex = kCurrentRms, .dcIndex = kCurrentDc, .thdId = ParameterId::kCurrentThd,
+     .dcPercentOfRmsId = ParameterId::kCurrentDcPercentOfRms,
+     .dcPercentOfFundamentalId = ParameterId::kCurrentDcPercentOfFundamental,
+     .harmonics = {4 * kChannelBytes, MeasureId::kCurrentHarmonicAmplitude, MeasureId::kCurrentHarmonicPercentOfRms,
+                   MeasureId::kCurrentHarmonicPercentOfFundamental},
+     .interharmonics = {4 * kChannelBytes + kTableBytes, MeasureId::kCurrentInterHarmonicAmplitude,
+                        MeasureId::kCurrentInterHarmonicPercentOfRms, MeasureId::kCurrentInterHarmonicPercentOfFundamental}},
+};
 
 using Amplitudes = std::array<float, kOrders>;
 
@@ -48,18 +68,20 @@
     const char* results = Blocks(file, offset, kResultsSize + kTablesSize);
     const char* tables = results + kResultsSize;
     const auto result = [&](int index) { return F32At(results, index * 4); };
-    const auto amplitudes = [&](Table table, int c) {
+    const auto fundamental = [&](const Quantity& q, int c) { return F32At(tables, q.harmonics.Offset(c)); };
+    const auto amplitudes = [&](const Spectrum& spectrum, int c) {
         Amplitudes values;
         for (int k = 0; k < kOrders; ++k)
-            values[std::size_t(k)] = F32At(tables, TableOffset(table, c) + k * kTripleBytes);
+            values[std::size_t(k)] = F32At(tables, spectrum.Offset(c) + k * kTripleBytes);
         return values;
     };
 
     ForEachChannel([&](int c) {
-        for (Table table : {kVoltageHarmonics, kVoltageInterharmonics, kCurrentHarmonics, kCurrentInterharmonics})
-            for (int field = 0; field < 3; ++field)
-                QueueSeries(kTableMeasurements[table] + field, c, tables + TableOffset(table, c) + field * 4, kOrders,
-                            kTripleBytes);
+        for (const Quantity& q : kQuantities)
+            for (const Spectrum* spectrum : {&q.harmonics, &q.interharmonics})
+                for (int field = 0; field < 3; ++field)
+                    QueueSeries(spectrum->amplitudeId + field, c, tables + spectrum->Offset(c) + field * 4, kOrders,
+                                kTripleBytes);
     });
 
     ForEachChannel([&](int c) {
@@ -73,26 +95,18 @@
     // shows the same digits. A zero fundamental or RMS gives infinities; 0/0 gives a NaN, which
     // the series store as 0.
     ForEachChannel([&](int c) {
-        const Amplitudes vh = amplitudes(kVoltageHarmonics, c), vi = amplitudes(kVoltageInterharmonics, c);
-        const Amplitudes ih = amplitudes(kCurrentHarmonics, c), ii = amplitudes(kCurrentInterharmonics, c);
-        const float vrms = result(kVoltageRms + c), irms = result(kCurrentRms + c);
-        const float vdc = result(kVoltageDc + c), idc = result(kCurrentDc + c);
-        const float vFundamental = vh[0], iFundamental = ih[0];
-
         const auto ratioSeries = [&](int id, const Amplitudes& values, float reference) {
             std::vector<float> ratios(kOrders);
             for (int k = 0; k < kOrders; ++k)
                 ratios[std::size_t(k)] = values[std::size_t(k)] / reference * 100.0f;
             QueueSeries(id, c, std::move(ratios));
         };
-        ratioSeries(MeasureId::kVoltageHarmonicPercentOfRms, vh, vrms);
-        ratioSeries(MeasureId::kVoltageHarmonicPercentOfFundamental, vh, vFundamental);
-        ratioSeries(MeasureId::kVoltageInterHarmonicPercentOfRms, vi, vrms);
-        ratioSeries(MeasureId::kVoltageInterHarmonicPercentOfFundamental, vi, vFundamental);
-        ratioSeries(MeasureId::kCurrentHarmonicPercentOfRms, ih, irms);
-        ratioSeries(MeasureId::kCurrentHarmonicPercentOfFundamental, ih, iFundamental);
-        ratioSeries(MeasureId::kCurrentInterHarmonicPercentOfRms, ii, irms);
-        ratioSeries(MeasureId::kCurrentInterHarmonicPercentOfFundamental, ii, iFundamental);
+        for (const Quantity& q : kQuantities)
+            for (const Spectrum* spectrum : {&q.harmonics, &q.interharmonics}) {
+                const Amplitudes values = amplitudes(*spectrum, c);
+                ratioSeries(spectrum->percentOfRmsId, values, result(q.rmsIndex + c));
+                ratioSeries(spectrum->percentOfFundamentalId, values, fundamental(q, c));
+            }
 
         const auto thd = [](const Amplitudes& harmonics) {
             float sum = 0.0f;
@@ -100,12 +114,13 @@
                 sum += harmonics[std::size_t(k)] * harmonics[std::size_t(k)];
             return std::sqrt(sum) / harmonics[0] * 100.0f;
         };
-        QueueFloat(ParameterId::kVoltageThd, c, thd(vh));
-        QueueFloat(ParameterId::kCurrentThd, c, thd(ih));
-        QueueFloat(ParameterId::kVoltageDcPercentOfRms, c, vdc / vrms * 100.0f);
-        QueueFloat(ParameterId::kVoltageDcPercentOfFundamental, c, vdc / vFundamental * 100.0f);
-        QueueFloat(ParameterId::kCurrentDcPercentOfRms, c, idc / irms * 100.0f);
-        QueueFloat(ParameterId::kCurrentDcPercentOfFundamental, c, idc / iFundamental * 100.0f);
+        // Two loops: parameters are shown in the order queued, both THDs before the DC ratios.
+        for (const Quantity& q : kQuantities)
+            QueueFloat(q.thdId, c, thd(amplitudes(q.harmonics, c)));
+        for (const Quantity& q : kQuantities) {
+            QueueFloat(q.dcPercentOfRmsId, c, result(q.dcIndex + c) / result(q.rmsIndex + c) * 100.0f);
+            QueueFloat(q.dcPercentOfFundamentalId, c, result(q.dcIndex + c) / fundamental(q, c) * 100.0f);
+        }
     });
     return offset + kResultsSize + kTablesSize;
 }
